The CSV documents we hand to the table editor always have a comma between cells, and numbers keep whatever decimal sign the cell already has. A spreadsheet set up for German, for example, usually expects semicolons and decimal commas, so it can put a whole row into one column or misread the values.

Let users choose through two environment variables: ZEB1_CSV_SEPARATOR (comma, semicolon or tab) and ZEB1_CSV_DECIMAL (comma or point). Unset or blank variables must give the same document as today. An unknown value should be refused with an error box, before the export saves the spring or the printout is made.

WriteCsvDocument builds the whole text in one loop. It puts a hard-coded "," between cells, sends each cell through CsvCell and ends the row with CR LF. CsvCell quotes the cell, doubles inner quotes and puts an apostrophe in front of anything that looks like a formula. Nothing in that path can be adjusted, so each document has the same separator and each number keeps the decimal sign it came with.

That is a practical problem because CSV has no single dialect. Spreadsheet programs commonly take the separator and the decimal sign from the regional settings, and a German setup usually means a semicolon and a decimal comma. Such a program may show a comma-separated row as one long cell. It may also read 1.5 as text or as a date. The program's own messages are German, so this setup is probably common among its users.

Take the row with the cells Draht, -1.5 and =A1. Today it becomes "Draht","-1.5","'=A1" followed by CR LF. With ZEB1_CSV_SEPARATOR set to semicolon and ZEB1_CSV_DECIMAL set to comma, it becomes "Draht";"-1,5";"'=A1" followed by CR LF. With both variables unset, the new code gives the first form again, byte for byte.

I considered switching the default to the semicolon, but that only moves the problem to users whose spreadsheet expects commas, and it changes documents that open correctly today. I also considered deriving the dialect from the process locale. The spreadsheet may be configured differently from the locale, though, and a guess that is sometimes wrong is harder to explain than an explicit setting.

A field in the program's settings would be the most visible place for this choice, but it needs a new global and a dialog entry, both outside this code. A command-line switch is possible through HasCommandLineSwitch, but start-up probably treats parameters as file names too, and that would have to be checked first. GetEnvVar is already declared in base/files.h, so environment variables are the smallest route that leaves the interface alone.

The variables take words rather than the signs themselves. A semicolon has to be quoted in a shell and a tab is awkward to type at all, whereas semicolon and tab are plain. I trim blanks and lower the case before comparing, so " Semicolon " works too. A value that is empty after trimming counts as unset.

An unknown word must not quietly fall back to the comma. A user who types semikolon would get the old document and have no hint why. ReadSign therefore shows an error box with the variable, the value found and the allowed words, and ReadCsvForm returns an empty optional. WriteCsvDocument then returns "", which its declaration already promises after an error box. The file list form tests the returned path for emptiness before opening it, so it needs no change.

The decimal sign applies to cells that are numbers and to nothing else. IsPlainNumber already defines what a number is here: a sign, digits with one point or comma, an exponent, and blanks around it. WithDecimalSign relies on that definition and replaces the single sign if there is one. A date such as 07.12.2026 has two points and is left alone, as is 1.234,5 with its grouping point. A plain 12 has nothing to replace.

One ambiguity remains. A designation such as 1.4310 has exactly the shape of a number, so with the decimal comma it becomes 1,4310 when it stands alone in a cell. The cell text gives no way to tell the two apart, and a spreadsheet would treat such a cell as a number in any case. Since this happens only when the user asks for a decimal sign, I accept it.

The formula guard has to keep working. The leading apostrophe depends on LooksLikeFormula, which in turn asks IsPlainNumber about cells starting with plus or minus. Both the point and the comma count as a decimal sign there, so -1.5 and -1,5 both pass as numbers, and the conversion cannot turn a number into a suspected formula or the reverse. I convert first and run the guard on the converted text, so the check sees exactly what gets written.

The new separators need no further escaping, because CsvCell quotes every cell unconditionally. A semicolon or a tab inside a cell stays inside its quotes, just as a comma does today. For the same reason a decimal comma together with the comma separator is still unambiguous. I move the joining into CsvRow, which keeps the rule that a row with no cells gives a bare CR LF.

Checking only in WriteCsvDocument would be correct but late for two commands. ExportInputDataToSpreadsheet saves a modified spring before making the document, so a mistyped variable would overwrite the user's file for an export that cannot happen. PrintoutToSpreadsheet would produce the whole report first. Both therefore call ReadCsvForm up front, set AbortFlag and return when it refuses. In the printout, the check comes after the FatalErrorFlag test, so a spring with a fatal message still shows its messages.

When the early check passes, WriteCsvDocument reads the variables a second time. I prefer that to passing the form through, because WriteCsvDocument is public and its signature must stay as callers use it. The second read costs next to nothing and cannot lead to a second box for the same mistake, since a refused command returns before it gets that far.

Tests should pin down the unset case as byte-identical to today's output, then each separator word and each decimal word. They should include -1.5, 07.12.2026, =A1 and a cell containing the chosen separator. For an unknown word, WriteCsvDocument should return "" after one error box, and an export of a modified spring should leave the saved file untouched with AbortFlag at 1. Any test that sets the variables has to clear them again, or later tests in the same process inherit them.

@@ -6,6 +6,11 @@
  * document under a new unique name, and then OpenSpreadsheetDocument, which starts the program on
  * it. G().AbortFlag is set by each failing step and tested by later ones; SpreadsheetStarted holds
  * the export item's state.
+ *
+ * Two environment variables fit the document to the spreadsheet's regional settings:
+ *   ZEB1_CSV_SEPARATOR  comma, semicolon or tab: the sign between the cells (unset: comma)
+ *   ZEB1_CSV_DECIMAL    comma or point: the decimal sign of number cells (unset: as they stand)
+ * Another value is refused with an error box, and no document is written.
  */
 #include "mainwin/spreadsheet.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/dialogs.h"
@@ -37,6 +43,55 @@
 namespace {
 
 const char kNotStarted[] = "Excel kann nicht gestartet werden";
+
+const char kSeparatorVariable[] = "ZEB1_CSV_SEPARATOR";
+const char kDecimalVariable[] = "ZEB1_CSV_DECIMAL";
+
+// A word one of the variables may hold, and the sign it stands for. Words,
+// because a semicolon or a tab is awkward to type in a shell.
+struct SignWord {
+  const char* word;
+  char sign;
+};
+
+constexpr SignWord kSeparatorWords[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr SignWord kDecimalWords[] = {{"comma", ','}, {"point", '.'}};
+
+// The signs a document is written with.
+struct CsvForm {
+  char separator = ',';
+  char decimal = '\0';  // '\0': numbers stay as they stand
+};
+
+// Sets sign from the variable's word (in any case, blanks around it). An
+// unset or blank variable leaves sign alone; an unknown word gives false
+// after an error box that names the variable and the words it may hold.
+template <std::size_t N>
+bool ReadSign(const char* variable, const SignWord (&words)[N], char& sign) {
+  const std::string value = GetEnvVar(variable);
+  const std::string word = LowerStr(TrimBlanks(value));
+  if (word.empty()) return true;
+  std::string allowed;
+  for (const SignWord& w : words) {
+    if (word == w.word) {
+      sign = w.sign;
+      return true;
+    }
+    if (!allowed.empty()) allowed += ", ";
+    allowed += w.word;
+  }
+  ShowErrorBox("Umgebungsvariable " + std::string(variable) + ": unbekannter Wert \"" +
+               FromUtf8(CodePage::Cp850, value) + "\"; erlaubt: " + allowed);
+  return false;
+}
+
+// The form the environment asks for; nothing after the error box.
+std::optional<CsvForm> ReadCsvForm() {
+  CsvForm form;
+  if (!ReadSign(kSeparatorVariable, kSeparatorWords, form.separator)) return std::nullopt;
+  if (!ReadSign(kDecimalVariable, kDecimalWords, form.decimal)) return std::nullopt;
+  return form;
+}
 
 // A decimal number as a spreadsheet reads it: sign, digits with one point
 // or comma, an exponent; blanks around it.
@@ -79,15 +134,40 @@
   return (c == '+' || c == '-') && !IsPlainNumber(cell);
 }
 
-std::string CsvCell(const std::string& utf8) {
+// A number cell with the decimal sign asked for, its digits and blanks
+// kept; any other cell, and a number while none is asked for, as it stands.
+std::string WithDecimalSign(const std::string& cell, char decimal) {
+  if (decimal == '\0' || !IsPlainNumber(cell)) return cell;
+  // A plain number holds at most one point or comma. "07.12.2026" and "1.234,5" hold more and are
+  // not changed.
+  std::string r = cell;
+  const std::size_t at = r.find_first_of(".,");
+  if (at != std::string::npos) r[at] = decimal;
+  return r;
+}
+
+std::string CsvCell(const std::string& utf8, const CsvForm& form) {
+  // A number is a number with either decimal sign, so "-1.5" as "-1,5" is no formula either.
+  const std::string cell = WithDecimalSign(utf8, form.decimal);
   // Every cell is quoted and each inner quote is doubled: a"b becomes "a""b", and =1 becomes
-  // "'=1".
-  std::string r = LooksLikeFormula(utf8) ? "\"'" : "\"";
-  for (char c : utf8) {
+  // "'=1". The quotes also keep a separator inside a cell from splitting it.
+  std::string r = LooksLikeFormula(cell) ? "\"'" : "\"";
+  for (char c : cell) {
     if (c == '"') r += '"';
     r += c;
   }
   return r + "\"";
+}
+
+// One line of the document: the cells with the separator between them, then
+// CR LF. A row with no cells gives a bare CR LF.
+std::string CsvRow(const std::vector<std::string>& row, const CsvForm& form) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += form.separator;
+    line += CsvCell(row[c], form);
+  }
+  return line + "\r\n";
 }
 
 std::vector<std::string> FileLines(const std::string& bytes) {
@@ -132,12 +212,11 @@
 }  // namespace
 
 std::string WriteCsvDocument(const std::vector<std::vector<std::string>>& rowsUtf8) {
+  // Read before a name is taken, so a refused setting leaves no empty file behind.
+  const std::optional<CsvForm> form = ReadCsvForm();
+  if (!form) return "";
   std::string text;
-  for (const auto& row : rowsUtf8) {
-    // Cells are joined by commas, so a row with no cells gives a bare CR LF.
-    for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "," : "") + CsvCell(row[c]);
-    text += "\r\n";
-  }
+  for (const auto& row : rowsUtf8) text += CsvRow(row, *form);
   const std::string folder = G().TempFolder.empty() ? TempDirectory() : G().TempFolder;
   // A unique ".csv" name taken at once (no other name made beside it).
   std::string csv = AddBackslash(folder) + "zeb1_XXXXXX.csv";
@@ -201,6 +280,11 @@
 
 void ExportInputDataToSpreadsheet() {
   G().AbortFlag = 0;
+  // Before the save: an export that will be refused does not write the spring file.
+  if (!ReadCsvForm()) {
+    G().AbortFlag = 1;
+    return;
+  }
   if (G().ModifiedFlag != 0) {
     // The flag's value is put back after the save, so the spring still counts as modified.
     const Byte modified = G().ModifiedFlag;
@@ -213,6 +297,11 @@
 void PrintoutToSpreadsheet() {
   if (G().FatalErrorFlag != 0) {
     ShowCalcMessages();
+    return;
+  }
+  // A refused CSV setting is named before the report is made, not after it.
+  if (!ReadCsvForm()) {
+    G().AbortFlag = 1;
     return;
   }
   // The report is printed without asking for a target and as TXT. Both settings are restored even
